The text-fit tests go through all six languages in every run, in both forms, and keep window pictures only for German and French. Someone mending one Spanish label has to wait for the other five languages and still gets no Spanish picture to look at.

Let a run be narrowed by setting LUMIVO_TEST_LANGUAGES to comma-separated language names such as `es_ES,it_IT`. Both window tests then cover just those languages, and the window pictures are kept for each of them. A name the program has no language for must fail the test. Without the setting, everything stays as it is today.

Both window tests in this fixture loop over the same literal list: de_DE, en_GB, en_US, fr_FR, it_IT and es_ES. For each entry they call `uitest::startAnew`, open the bracket in a fresh main window and then do their checks. The list is written out twice, and nothing outside the source can shorten it. gtest's own filter can choose a test and a form, but not a language, because the language is a loop variable and not a test parameter.

The second half of the problem is the `pictures` flag. It is true only when the locale is de_DE or fr_FR, chosen because these two have the longest words. That is a sensible default for a full run. It is the wrong answer for somebody who has just shortened a Spanish or Italian label, since the `shot` lambda returns an empty string there and no picture is kept under that name. The failure line gives numbers, but a person judging a wording wants to see the window.

So I want one choice that drives both things: which languages are measured and which are pictured. Tying them together is deliberate. If I name a language explicitly, I am working on it, and its pictures are what I need. A second setting for pictures would be one more thing to remember with hardly any use.

An environment variable suits this better than a command-line flag. The test helpers already read `LUMIVO_TEST_OUTPUT` from the environment to decide where screenshots go, so `LUMIVO_TEST_LANGUAGES` follows an existing habit. A flag would have to be parsed in the test program's main function, which is elsewhere and probably shared with other window tests.

The alternative the code suggests is to make the language a second gtest parameter, so that the filter could select it. `TextFitTest` inherits its parameter type, the build form, from the document fixture, and `formName()` reads it through `GetParam()`. Changing that type would reach into every test built on the fixture. It would also rename the existing test instances, which any saved filter depends on. A loop over a chosen list leaves names and parameters alone.

I put the interpretation of the setting into a plain function, `languagesFor`, which takes the text and returns an `SLanguages` with the measured languages, the pictured ones and the names nobody recognises. It reads no environment itself. That matters for testing, because its rules can be pinned with literal strings, without building a main window and without altering the environment of the process.

The function splits at commas, trims each part and ignores empty parts. Then it walks the table `kLanguages` and takes each language out of the asked names as it finds it. Whatever is left in the list at the end matches no language, and that remainder becomes `unknown`. Walking the table and not the user's text has two good effects: the languages keep their usual order, and a name typed twice is measured once.

Take the value `it_IT, de_DE,it_IT`. Under the present lines it has no effect: all six languages are measured, and Italian gets no window pictures. Under the new lines the measured list is de_DE followed by it_IT, the pictured list is the same two, and `unknown` is empty. The German pictures are kept as before and Italian ones join them.

Now take `es_ES,es`. The first part matches the table and the second does not, so `unknown` holds `es`. The new `SetUp` asserts that `unknown` is empty and names the offending text in its message. Because that is a fatal failure in `SetUp`, gtest does not enter the test body. I prefer this to measuring Spanish and ignoring the rest: a misspelt name on its own, for example `pt_PT`, would otherwise leave an empty loop that checks nothing and passes. The match is exact, so `es_es` is refused as well.

An unset variable, an empty one and one holding only blanks or commas all mean that nothing is chosen. In that case all six languages are measured in the order they have now, and the pictured list is de_DE and fr_FR, the same pair the flag compares against today. A normal run therefore checks what it checked before and writes the same window pictures.

There is one hazard in any such option: a narrowed run that passes looks like a full one. A variable left behind in a shell or in a build job would quietly reduce the coverage. For that reason `SetUp` records the measured languages as a test property, which gtest writes into its XML or JSON report beside the result. It does not change the outcome, but it makes a reduced run recognisable to whoever reads the report later.

The element type of the measured list needs a little care. The loops use `const char* locale` in the call to `startAnew` and in the streamed assertion message, among other places. I keep the list as a `std::vector<const char*>` pointing at the literals of the table, so both loop bodies can go on using the same variable type. The pointers stay valid because string literals live as long as the program. The pictured and unknown names are a `QStringList`, since they are only searched or joined.

The comments have to follow. The header of the file should tell a reader that the setting exists, because an environment variable nobody can find is of no use. The remark beside the `pictures` flag also stops being true once a run can choose its own languages, so it has to say that German and French are the default.

For tests I add three small cases on `languagesFor`. One pins the default for an empty value, a blank one and one with only a comma, including the German and French pictures. One pins the order, the trimming and the treatment of a repeated name. The last pins that unknown names are reported, both beside a valid name and alone. They compare joined strings so that a failure prints readable names. They expect only what the function computes, so they pass whatever the variable is set to in the surrounding environment.

@@ -8,6 +8,8 @@
 // it and must not run past the box's text field (the masking presets, the batch window's preset names).
 // A dock shows its title whole and breaks the lines of its texts between words only, also when the later
 // form's timeline shares the bottom with the information dock.
+// LUMIVO_TEST_LANGUAGES, set to language names parted by commas ("es_ES,it_IT"), narrows a run to these
+// languages and keeps the pictures of the windows in each of them; unset, all six are measured.
 #include "document_fixture.h"
 
 #include "drawntexts.h"
@@ -40,6 +42,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -210,8 +213,58 @@
     return slider->window()->objectName();
 }
 
+/// The languages of the program, in the order they are measured.
+constexpr const char* kLanguages[] = {"de_DE", "en_GB", "en_US", "fr_FR", "it_IT", "es_ES"};
+
+/// The languages a run covers.
+struct SLanguages {
+    std::vector<const char*> measured;
+    QStringList pictured; ///< of them, those whose windows are kept as pictures
+    QStringList unknown;  ///< names asked for that are no language of the program
+};
+
+/// The languages of a run for a choice of names parted by commas: the chosen ones, each measured once and
+/// pictured. Without a name in it all are measured, and German and French, the two languages with the
+/// longest words, are pictured.
+SLanguages languagesFor(const QString& choice) {
+    QStringList asked;
+    for (const QString& part : choice.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked << name;
+    }
+    SLanguages run;
+    const bool all = asked.isEmpty();
+    for (const char* language : kLanguages) {
+        const QString name(language);
+        const bool chosen = asked.removeAll(name) > 0;
+        if (all || chosen)
+            run.measured.push_back(language);
+        if (chosen || (all && (name == "de_DE" || name == "fr_FR")))
+            run.pictured << name;
+    }
+    run.unknown = asked; // the names no language took
+    return run;
+}
+
+/// The names of the measured languages, parted by commas.
+std::string measuredNames(const SLanguages& run) {
+    QStringList names;
+    for (const char* language : run.measured)
+        names << QString(language);
+    return names.join(",").toStdString();
+}
+
 class TextFitTest : public uitest::DocumentTest {
   protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
+        m_languages = languagesFor(QString::fromLocal8Bit(qgetenv("LUMIVO_TEST_LANGUAGES")));
+        ASSERT_TRUE(m_languages.unknown.isEmpty())
+            << "LUMIVO_TEST_LANGUAGES names no language of the program: "
+            << m_languages.unknown.join(",").toStdString();
+        RecordProperty("languages", measuredNames(m_languages)); // a narrowed run shows in the report
+    }
     void TearDown() override {
         m_pWindow.reset();
         uitest::startAnew("en_GB"); // the English texts the other window tests expect
@@ -384,6 +437,8 @@
         }
     }
 
+    /// The languages this run covers.
+    SLanguages m_languages;
     QSet<QString> m_cut;
     /// The combo boxes measured in the current language's window.
     QSet<const QComboBox*> m_boxes;
@@ -392,14 +447,14 @@
 TEST_P(TextFitTest, EveryTextFitsItsWidgetInEveryLanguage) {
     const QStringList bracket = writeBracket("bracket", 320, 240);
     const QString form = formName();
-    for (const char* locale : {"de_DE", "en_GB", "en_US", "fr_FR", "it_IT", "es_ES"}) {
+    for (const char* locale : m_languages.measured) {
         ASSERT_TRUE(uitest::startAnew(locale)) << locale;
         openModified(bracket);
         HDRMainWindow* w = m_pWindow.get();
         w->show();
         const QString where = QString("%1 %2").arg(locale, form);
-        // Pictures of every window in German and French, the two languages with the longest words.
-        const bool pictures = QString(locale) == "de_DE" || QString(locale) == "fr_FR";
+        // Pictures of every window in the languages the run was narrowed to, else in German and French.
+        const bool pictures = m_languages.pictured.contains(QString(locale));
         const auto shot = [&](const QString& name) {
             return pictures ? QString("%1_%2_%3").arg(name, locale, form) : QString();
         };
@@ -508,7 +563,7 @@
         {"es_ES", "HDRRAWDevelopmentWindow", "Farbtemperatur", "raw_white_balance"},
     };
     const QStringList bracket = writeBracket("bracket", 320, 240);
-    for (const char* locale : {"de_DE", "en_GB", "en_US", "fr_FR", "it_IT", "es_ES"}) {
+    for (const char* locale : m_languages.measured) {
         ASSERT_TRUE(uitest::startAnew(locale)) << locale;
         openModified(bracket);
         m_pWindow->postProcessingAct->trigger();
@@ -570,6 +625,34 @@
     }
 }
 
+// A run without a choice measures all six languages and pictures the two with the longest words.
+TEST(TextFitLanguages, AllAreMeasuredWithoutAChoice) {
+    for (const char* choice : {"", " ", " , "}) {
+        const SLanguages run = languagesFor(choice);
+        EXPECT_EQ(measuredNames(run), "de_DE,en_GB,en_US,fr_FR,it_IT,es_ES") << "\"" << choice << "\"";
+        EXPECT_EQ(run.pictured.join(",").toStdString(), "de_DE,fr_FR") << "\"" << choice << "\"";
+        EXPECT_TRUE(run.unknown.isEmpty()) << "\"" << choice << "\"";
+    }
+}
+
+// A narrowed run measures and pictures the chosen languages, each once and in the usual order.
+TEST(TextFitLanguages, TheChosenOnesAreMeasuredOnceAndPictured) {
+    const SLanguages run = languagesFor("it_IT, de_DE,it_IT");
+    EXPECT_EQ(measuredNames(run), "de_DE,it_IT");
+    EXPECT_EQ(run.pictured.join(",").toStdString(), "de_DE,it_IT");
+    EXPECT_TRUE(run.unknown.isEmpty());
+}
+
+// A name that is no language of the program is told, beside a good one and alone.
+TEST(TextFitLanguages, AnUnknownNameIsTold) {
+    const SLanguages mixed = languagesFor("es_ES,es");
+    EXPECT_EQ(measuredNames(mixed), "es_ES");
+    EXPECT_EQ(mixed.unknown.join(",").toStdString(), "es");
+    const SLanguages alone = languagesFor("pt_PT");
+    EXPECT_TRUE(alone.measured.empty());
+    EXPECT_EQ(alone.unknown.join(",").toStdString(), "pt_PT");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, TextFitTest, ::testing::Values(BuildForm::Vantrel, BuildForm::Later),
                          [](const ::testing::TestParamInfo<BuildForm>& form) {
                              return std::string(form.param == BuildForm::Later ? "Later" : "Vantrel");
